A runtime refresh decides what to do before it waits for the lock, and never looks again. If another refresh finishes during that wait, the second one copies everything once more for nothing. If the packaged copy is replaced by one with a different manifest during copying, the runtime can mix two packages and still read as current. A refresh should act on what is there once it holds the lock, leaving old work directories to the leftovers cleanup when nothing is due. It should start over when the package was replaced, and fail without swapping if that keeps happening.

Today `refresh_runtime_from_bundle` takes its view of the world once, at the top. It resolves `bundled`, reads `runtime_bundle_status`, and returns early if no refresh is due. Only after that does it create the parent folder and call `os::FolderLock::acquire`, which waits for as long as another holder works there. Everything after the lock relies on the answer from before the wait: it clears the work directories, assembles and swaps.

That answer can be out of date in two ways. The first is a second refresh that waited for a first one. Suppose the runtime directory carries relay hash `h1` and the package carries `h2`. Both callers read "refresh available". The first one copies, swaps and releases the lock. The second then acquires it with a runtime directory that is already at `h2`, yet it still removes the work directories, copies the whole package and swaps `h2` for `h2`. The result is correct, but the whole copy is wasted while the caller waits.

The second way is worse, because the result is wrong. `assemble` copies the relay, then the bridge, then the manifest, each time looking it up under the packaged root. Suppose an application update replaces the package at `h2` with one at `h3` after the relay is copied. The work directory then holds the relay of `h2` with the bridge and manifest of `h3`. `validate_runtime_tree` only asks whether the required files exist, so it passes. The mixed tree is swapped in, and the final status compares `h3` with `h3`. The runtime then reads as current, so no later refresh has a reason to repair it.

Both problems have the same cause, so I want one rule for both: what a refresh copies, and whether it copies at all, is decided under the lock, and the finished copy is checked against that decision. I do not want to move the first check behind the lock altogether. A refresh with nothing to do should keep returning without creating a folder or a lock file, and without waiting for anyone. The early check stays as a cheap filter, and the same question is asked again once the lock is held.

To make "the same question" literal, I put the conditions into `package_due`. It answers with a `Package`, meaning the packaged root and the manifest that `status` read from it, or with nothing when no refresh is due. The early return becomes `processes_running || !package_due(platform, status)`, which tests the same four conditions as before. The second call is reached only when `processes_running` is false, so it can read the status with `false`, as the last line of the refresh already does.

The order under the lock matters. A refresh that died between the two renames leaves the old copy only in the backup, and `restore_interrupted_swap` puts it back. That has to happen before the status is read again, or the comparison would see a missing runtime directory instead of the restored one. The removal of the work directories, on the other hand, is only needed before a new copy is built. I therefore split `clear_interrupted_refresh`, so that the refresh can restore first, then compare, then remove. The cleanup entry point keeps calling the combined form and behaves as it does now.

One consequence is that a waiter which finds the runtime current returns without removing the work directories. The old copy from the first refresh may still be there. I think that is right: the shell already runs `remove_refresh_leftovers` separately from the refresh, and deleting thousands of files is exactly what that call keeps out of the answer's path. Clearing them in the refresh would give back part of the time the second look saves.

For the replaced package, the manifest is the natural witness because it is copied last. If it equals the manifest read before the first file was copied, the package was not replaced by one with another manifest in between. If the replacement comes after the manifest is copied, the copy is wholly the earlier package, which is consistent, and the next comparison will find a refresh due. A package whose files change while its manifest stays the same would go unnoticed, but then the status comparison cannot see that change either.

I compare with `==` rather than `manifests_match`. The latter ignores `generated_at`, which suits the question of whether two trees hold the same components. Here the question is whether the package was replaced at all, and a different `generated_at` is evidence of that. An unchanged package gives equal manifests, since its manifest is copied byte for byte. Comparing the optionals directly also covers a status without a manifest: the copy then has to have no usable manifest either.

A mismatch could simply be an error, but the obvious next action is to try again, and the refresh still holds the lock. `build_new_copy` therefore loops. Each round reads the status, asks `package_due`, clears the work directories and assembles. In the example, the first round expects `h2` and finds `h3` in the copy, so `assemble` fails before the flush. The second round expects `h3`, copies all three parts from that package and succeeds. Reading the status every round also covers a replacement that happens to match the runtime directory: nothing is due any more, and the refresh returns without swapping.

A replacement can also break the copy halfway, for instance when the old package's files are deleted while the relay is being read. That arrives as a "relay copy failed" error, not as a mismatch. The loop therefore does not look at which error it got. It asks `replaced()`, which is true only when the package has a readable manifest that differs from the expected one. An ordinary failure, such as an unreadable file or a full disk, leaves the manifest unchanged, so the error goes up at once with its present text. A packaged manifest that has vanished or become unreadable does not count as a replacement either, so it causes no repeated copying.

The loop needs a limit, because it runs while holding a lock that others wait for. Three rounds seem enough: one replacement during a copy is plausible, and a third in a row means something is rewriting the package continuously. After the third failure the last error is returned, and the swap has not begun, so the runtime directory is not touched by the failed attempts. `keep_backup` is passed through all rounds, so a backup that is still the only old copy survives every one of them.

On the first round the fault steps come in the same order as today: restore, stale removals, `create_temp`, the three copies, then the flush. A later round repeats the removals and copies under the same step names. I prefer that to adding a step, since the header that lists the steps would have to change and the disk operations are the same ones.

Tests should pin down a few things. With a hook that replaces the packaged tree at `copy_bridge` once, the runtime must end up with every file of the second package. With a hook that writes a new manifest on each round, the refresh must fail with the old runtime files intact. With the lock held while the runtime is brought up to date, a waiting refresh must return a current status without reaching `create_temp`. An injected copy failure with an unchanged package must reach `copy_relay` exactly once and keep its message.

@@ -18,6 +18,10 @@
 namespace tw::runtime {
 namespace {
 
+// How many times one refresh builds the new copy before it gives up. It
+// builds it again only when the packaged copy was replaced meanwhile.
+constexpr int assembly_attempts = 3;
+
 Result<void> outcome_of(const std::error_code& ec) {
     if (ec) return fail(ec.message());
     return {};
@@ -65,10 +69,31 @@
 }
 
 // Removal errors are ignored: what is left of a work directory is removed
-// again by the next refresh, and a new copy is never built on top of it.
+// again by the next attempt or refresh, and a new copy is never built on
+// top of it.
 void remove_tree(RefreshStep step, const fs::path& dir) {
     try_step(step, [&] { return os::remove_tree(dir); });
 }
+
+// The packaged copy a refresh works from: its root, and the manifest it had
+// when the refresh was found due. An application update may put another
+// package at the same root at any moment; the manifest tells them apart.
+struct Package {
+    fs::path root;
+    std::optional<BundleManifest> manifest;
+
+    // Whether the copy in `dir` carries this package's manifest. Compared
+    // in full, `generated_at` included: a package built anew is another one,
+    // even when it says that it holds the same components.
+    bool is_source_of(const fs::path& dir) const { return read_bundle_manifest(dir) == manifest; }
+
+    // Whether another package is at `root` by now. A manifest that cannot be
+    // read is no sign of one: copying again would not help.
+    bool replaced() const {
+        const auto now = read_bundle_manifest(root);
+        return now && now != manifest;
+    }
+};
 
 // The runtime directory and the two work directories beside it.
 struct Swap {
@@ -94,8 +119,9 @@
 // A refresh that died between moving the runtime directory aside and
 // moving the new copy in left the old copy, complete, only in the backup,
 // which the removal of stale work directories would delete. It goes back
-// first. Returns whether the backup must be kept all the same: it is still
-// the only copy because the rename back failed.
+// first, before a refresh compares the runtime directory with the packaged
+// copy, too. Returns whether the backup must be kept all the same: it is
+// still the only copy because the rename back failed.
 bool restore_interrupted_swap(const Swap& swap) {
     if (exists_following_links(swap.runtime) || !validate_runtime_tree(swap.backup).ok()) return false;
     if (!try_step(RefreshStep::restore_backup, [&] { return rename_entry(swap.backup, swap.runtime); })) return true;
@@ -103,24 +129,36 @@
     return false;
 }
 
-// Builds the new copy in the work directory and writes it out to disk, so
-// that once it is renamed into place no crash can leave it partly written.
+// Copies the packaged relay, bridge and manifest into a new work directory.
+// The manifest comes last, so that a package replaced during the copy shows
+// in it (`Package::is_source_of`).
 // Every packaged file is in the copy, whole: a copy short of a file, or
 // with one cut short, must never be swapped in and read as current. The
 // copy checks each file as it writes it, with a query on each descriptor
 // it holds, where a second walk of both trees added a sixth to the refresh
 // (bench/refresh-vs-cp).
-Result<void> assemble(const fs::path& bundled, const fs::path& temp) {
+Result<void> copy_package(const fs::path& bundled, const fs::path& temp) {
     const os::CopyFault fault = refresh_copy_fault();
     TW_TRY(run_step(RefreshStep::create_temp, "runtime temp create failed", [&] { return create_fresh(temp); }));
     TW_TRY(run_step(RefreshStep::copy_relay, "relay copy failed",
                     [&] { return copy_dir_recursive(bundled / relay_component, temp / relay_component, fault); }));
     TW_TRY(run_step(RefreshStep::copy_bridge, "bridge copy failed",
                     [&] { return copy_dir_recursive(bundled / bridge_component, temp / bridge_component, fault); }));
-    TW_TRY(run_step(RefreshStep::copy_manifest, "manifest copy failed", [&] {
+    return run_step(RefreshStep::copy_manifest, "manifest copy failed", [&] {
         return copy_file_if_exists(bundled / bundle_manifest_file, temp / bundle_manifest_file, fault);
-    }));
+    });
+}
+
+// Builds the new copy in the work directory and writes it out to disk, so
+// that once it is renamed into place no crash can leave it partly written.
+// Fails when the copy ends with another manifest than `package` had: its
+// relay and bridge may then come from two packages, which the manifest,
+// read as current ever after, would hide.
+Result<void> assemble(const Package& package, const fs::path& temp) {
+    TW_TRY(copy_package(package.root, temp));
     TW_TRY(validate_runtime_tree(temp));
+    if (!package.is_source_of(temp))
+        return fail("runtime copy failed: the packaged copy changed while it was copied");
     // One syncfs rather than an fsync per file and folder: for a 2,000-file
     // tree it takes tens of milliseconds where the fsyncs take seconds, each
     // of them committing the journal (bench/refresh-vs-cp).
@@ -191,12 +229,18 @@
     return swap_by_renames(swap);
 }
 
+// Removes the work directories; `keep_backup` is what
+// `restore_interrupted_swap` answered.
+void remove_work_directories(const Swap& swap, bool keep_backup) {
+    remove_tree(RefreshStep::remove_stale_temp, swap.temp);
+    if (!keep_backup) remove_tree(RefreshStep::remove_stale_backup, swap.backup);
+}
+
 // What an interrupted refresh left: the old copy goes back from the backup
 // when that is its only place, and both work directories are removed.
 void clear_interrupted_refresh(const Swap& swap) {
     const bool keep_backup = restore_interrupted_swap(swap);
-    remove_tree(RefreshStep::remove_stale_temp, swap.temp);
-    if (!keep_backup) remove_tree(RefreshStep::remove_stale_backup, swap.backup);
+    remove_work_directories(swap, keep_backup);
 }
 
 std::optional<Swap> swap_of(const os::Platform& platform) {
@@ -207,6 +251,32 @@
                 *parent / refresh_lock_file};
 }
 
+// The packaged copy to refresh from when `status` says that a refresh is
+// due; nothing when the runtime directory is current or there is no
+// packaged copy to take.
+std::optional<Package> package_due(const os::Platform& platform, const RuntimeBundleStatus& status) {
+    if (!status.refresh_available || status.runtime_current) return std::nullopt;
+    const auto root = bundled_root_from_exe(platform);
+    if (!root) return std::nullopt;
+    return Package{*root, status.bundled_manifest};
+}
+
+// Builds the new copy in the work directory from the packaged copy as it is
+// now, and again when another package took its place meanwhile, whether that
+// broke the copy off or mixed the two. False when no refresh is due (any
+// more): the work directories are then left to `remove_refresh_leftovers`.
+// The caller holds the lock, so the runtime directory stays as compared.
+Result<bool> build_new_copy(const os::Platform& platform, const Swap& swap, bool keep_backup) {
+    for (int attempt = 1;; ++attempt) {
+        const auto package = package_due(platform, runtime_bundle_status(platform, false));
+        if (!package) return false;
+        remove_work_directories(swap, keep_backup);
+        auto assembled = assemble(*package, swap.temp);
+        if (assembled) return true;
+        if (attempt == assembly_attempts || !package->replaced()) return std::move(assembled).take_error();
+    }
+}
+
 }  // namespace
 
 Result<void> validate_runtime_tree(const fs::path& dir) {
@@ -216,9 +286,10 @@
 }
 
 Result<RuntimeBundleStatus> refresh_runtime_from_bundle(const os::Platform& platform, bool processes_running) {
-    const auto bundled = bundled_root_from_exe(platform);
+    // Asked first without the lock, so that a refresh with nothing to do
+    // neither waits nor touches the disk.
     RuntimeBundleStatus status = runtime_bundle_status(platform, processes_running);
-    if (!bundled || !status.refresh_available || status.runtime_current || processes_running) return status;
+    if (processes_running || !package_due(platform, status)) return status;
 
     const auto found = swap_of(platform);
     if (!found) return fail("Runtime directory has no parent");
@@ -227,9 +298,14 @@
                     [&] { return create_with_parents(swap.parent); }));
     const os::FolderLock lock = TW_TRY(os::FolderLock::acquire(swap.lock_file));
 
-    clear_interrupted_refresh(swap);
-    TW_TRY(assemble(*bundled, swap.temp));
-    TW_TRY(swap_in(swap));
+    // NOTE: `status` is from before the wait for the lock, in which another
+    // refresh may have done the work; `build_new_copy` asks again, once an
+    // old copy left in the backup is back in place.
+    const bool keep_backup = restore_interrupted_swap(swap);
+    const bool built = TW_TRY(build_new_copy(platform, swap, keep_backup));
+    if (built) {
+        TW_TRY(swap_in(swap));
+    }
     return runtime_bundle_status(platform, false);
 }
 
